The stack line tests check the walk under uniform conditions only. Every codec slot holds the same codec and is in use, and there is no case for a transport that is neither unset nor TLS, nor for a walk that its callback ends at the first or last line. A slot told under its neighbour's condition could therefore go unnoticed. Please cover mixed codecs, counts that reach only some slots, transport 1, and walks that end at either edge. Names that repeat within a section must compare correctly, and checking a section that has no keys must fail instead of passing silently.

The conditions `CAPI_STACK_LINE_SLOT`, `CAPI_STACK_LINE_AMR` and `CAPI_STACK_LINE_EVS` are defined per codec slot: whether `voice_parameter.count` reaches that slot, and what that slot's `code_list` holds. The existing `use_codecs` helper cannot express this. It sets the count to `CAPI_CODEC_SLOTS` and copies one name into every slot, so with it a condition holds for all twelve slots or for none.

That uniformity hides a class of mistake. Suppose the file writer looks at the codec of slot 0 when it decides whether slot 1 shows its `mode_set`. With AMR everywhere, the wrong slot gives the right answer. An off-by-one in the comparison of slot and count is hidden in the same way, because a count of 12 has no unused slot behind it.

I therefore want a record in which AMR, EVS and PCMU take turns through the slots, with counts of 1, 5, 11 and 12. PCMU matters because it is neither AMR nor EVS, so an in-use PCMU slot must show the values of the slot condition and none of the two codec-specific ones. The counts 1 and 11 put the edge right after the first slot and right before the last, 5 puts it in the middle, and 12 keeps a mixed record with every slot in use.

`expect_truth` takes a single set of conditions for everything it checks, so it does not fit a mixed record. I could call it once per slot with a filter, but that would write the unchanged files again each time and make its signature awkward. It is simpler to move the comparison for one key and one slot into `expect_change`, and to let both the uniform check and a new per-slot check call it. The failure message stays the same: section, key name and the slot counted from 1.

`slot_conditions` works out the expected set for a slot from the record itself. With a count of 5 and the codecs in turn, slot 4 holds EVS, and 4 is below 5, so its set is always, slot and EVS. Slot 5 holds PCMU and is not reached, so only the always condition remains. Slot 6 holds AMR but is not reached either, and the early return keeps its codec from adding a condition. This follows the public header, which describes the AMR and EVS conditions as the slot condition plus a codec name.

Mixed slots also expose a weakness in `changed_spots`. The values are in a multimap because a name may repeat within a section, yet each new value is compared with whatever `find` returns for the spot. The standard lets `find` return any of several equal keys, and the same element comes back for every repetition.

Take a spot whose values are "AMR" and then "EVS" in a file where some other line changes. Under the present lines both new values are compared with the same old one, say "AMR". The second comparison is "EVS" against "AMR", so the spot is reported as changed although neither of its values has moved. While all slots hold the same codec, repeated values would mostly be equal and this could not show.

The new comparison works on a copy of the old values. `lower_bound` finds the first remaining value of the spot, which is the earliest in file order because a multimap keeps the insertion order of equal keys. Once it has been compared, it is erased, so the next repetition meets the next old value. In the example "AMR" meets "AMR", "EVS" meets "EVS", and nothing is reported. For a name that occurs once, the outcome is the same as now. A value with no counterpart left is skipped, which keeps the rule that spots that appear or vanish are not reported.

`lower_bound` returns the next greater key when the spot is absent, so testing for the end of the container is not enough. The key has to be compared as well, or a newly appearing line would be matched with an unrelated one.

The filter by section has an edge of its own. If `expect_truth` is given "voice_parameters" by a slip of the pen, the present loop skips every key, compares nothing, and the test passes. `keys_of` returns the keys of a section and fails the test when there are none, with the section in the message. The per-slot check also counts its comparisons and expects more than zero, because a section could have keys while none of them has a stride.

For TLS, the header says that the condition holds when the transport protocol is 2. A record with transport 1 is the useful near miss: a writer that tested for any non-zero value would show the TLS lines there, and the walk would then not agree. I limit this case to the `basic_sip` section, which is where the transport key belongs, so that the files are not written for every key of the table again. I leave out transport 3, because `change` turns 3 into 1, and whether the file shows those two differently still has to be checked.

The walk's contract is that it returns 0 or the callback's result that ended it. The existing test ends it at the third line with 7, which says nothing about either edge. A loop that returned 0 after its last line without looking at that last result would satisfy it. The new test takes the number of lines from a full walk and ends at line 1 and at the last line, with a result of -5 so that a negative value is covered too. I chose -5 over -1 because -1 is also the answer to a missing callback, and the test should tell the two apart.

The same test then asks for an end one past the last line. That end never comes, so the walk must return 0 and have called the callback exactly once per line. Together the three cases pin down that the final result is passed on and that the callback is not called again after the call that ends the walk.

I expect no change to the library to be needed, since each expectation follows from the header's description of the conditions and of the walk. The cost is more file writing: each count runs the slot keys through twelve changes, and each change writes one file per type. That is probably small next to the uniform checks, which go through the whole key table. If a slot check does fail, the trace names the count, and the message names the key and the slot, which is enough to see which side of the edge is wrong.

@@ -51,6 +51,17 @@
     return 0;
   };
   EXPECT_EQ(capi_config_for_each(take, &keys), 0);
+  return keys;
+}
+
+// The keys of a section, or every key for an empty name. A section that no key has fails the test,
+// for a check of all its keys would otherwise pass without having looked at one.
+Keys keys_of(const std::string& section) {
+  Keys keys;
+  for (const capi_config_key& key : all_keys()) {
+    if (section.empty() || key.section == section) keys.push_back(key);
+  }
+  EXPECT_FALSE(keys.empty()) << "no key in section \"" << section << "\"";
   return keys;
 }
 
@@ -159,11 +170,17 @@
     for (unsigned type = 0; type < kTypes; ++type) {
       // Files whose text did not change at all are skipped without being parsed.
       if (after[type] == before[type].text) continue;
+      // A name that repeats within a section has several values, in the order of the file. Each one
+      // is compared with the first that is left of the old ones, which is then taken out, so that
+      // the next meets the next.
+      Values left = before[type].values;
       for (const auto& [spot, value] : values_in(after[type], type)) {
-        const auto was = before[type].values.find(spot);
+        const auto was = left.lower_bound(spot);
         // Only spots that were present before and now hold a different value count; spots that
         // appear or vanish are not reported.
-        if (was != before[type].values.end() && was->second != value) spots.insert(spot);
+        if (was == left.end() || was->first != spot) continue;
+        if (was->second != value) spots.insert(spot);
+        left.erase(was);
       }
     }
     return spots;
@@ -188,6 +205,21 @@
     memcpy(field, &number, sizeof number);
   }
 
+  // Checks for one slot of a key, counted from 0, that what the lines tell under these conditions
+  // is what changes in the files when the value does.
+  static void expect_change(const cfg_shared_record& record, const std::vector<File>& before,
+                            const Lines& lines, const capi_config_key& key, int slot,
+                            const std::set<int>& conditions) {
+    const int offset = key.offset + slot * key.stride;
+    // Each change is made to a fresh copy, so a change to one key never carries over into the
+    // next.
+    auto after = std::make_unique<cfg_shared_record>(record);
+    change(*after, key, offset);
+    // On a mismatch, the message names the key and its slot, counted from 1.
+    EXPECT_EQ(changed_spots(before, *after), told_spots(lines, offset, conditions))
+        << key.section << " " << key.name << " " << slot + 1;
+  }
+
   // Checks, key by key, that what the walk tells under these conditions is what a file shows; of
   // all keys, or of a section's.
   static void expect_truth(const cfg_shared_record& record, const std::set<int>& conditions,
@@ -196,21 +228,13 @@
     const Lines lines = all_lines();
     // The files of the unchanged record are written once and compared against each changed copy.
     const std::vector<File> before = files_of(record);
-    for (const capi_config_key& key : all_keys()) {
-      if (!section.empty() && key.section != section) continue;
+    for (const capi_config_key& key : keys_of(section)) {
       // A key has as many slots as the larger of section_max and name_max, and at least 1.
       const int count = std::max(std::max(key.section_max, key.name_max), 1);
       // Keys with stride 0 are changed only once, at their offset. For example, section_max 4 and
       // stride 256 change the offsets offset, +256, +512 and +768.
       for (int i = 0; i < (key.stride != 0 ? count : 1); ++i) {
-        const int offset = key.offset + i * key.stride;
-        // Each change is made to a fresh copy, so a change to one key never carries over into the
-        // next.
-        auto after = std::make_unique<cfg_shared_record>(record);
-        change(*after, key, offset);
-        // On a mismatch, the message names the key and its slot, counted from 1.
-        EXPECT_EQ(changed_spots(before, *after), told_spots(lines, offset, conditions))
-            << key.section << " " << key.name << " " << i + 1;
+        expect_change(record, before, lines, key, i, conditions);
       }
     }
   }
@@ -219,6 +243,34 @@
     // Gives every stack an interface name of its own; TellsOfTheInterfaceForStacksWithoutTheirOwn
     // shows that bb_if_name then shows only under CAPI_STACK_LINE_ALWAYS.
     for (auto& name : record.stack_if_name) strcpy(name, "own");
+  }
+
+  // The conditions that hold for a codec slot, counted from 0.
+  static std::set<int> slot_conditions(const cfg_shared_record& record, int slot) {
+    std::set<int> conditions = {CAPI_STACK_LINE_ALWAYS};
+    // The count reaches the slots below it: a count of 5 ends with slot 4.
+    if (slot >= record.voice_parameter.count) return conditions;
+    conditions.insert(CAPI_STACK_LINE_SLOT);
+    const std::string codec = record.voice_parameter.code_list[slot];
+    if (codec.find("AMR") != std::string::npos) conditions.insert(CAPI_STACK_LINE_AMR);
+    if (codec.find("EVS") != std::string::npos) conditions.insert(CAPI_STACK_LINE_EVS);
+    return conditions;
+  }
+
+  // Checks what the walk tells of the codec slots, each under the conditions that hold for it.
+  static void expect_slot_truth(const cfg_shared_record& record) {
+    const Lines lines = all_lines();
+    const std::vector<File> before = files_of(record);
+    int checked = 0;
+    for (const capi_config_key& key : keys_of("voice_parameter")) {
+      // A key without a stride has one value, which belongs to no slot.
+      if (key.stride == 0) continue;
+      for (int slot = 0; slot < CAPI_CODEC_SLOTS; ++slot, ++checked) {
+        expect_change(record, before, lines, key, slot, slot_conditions(record, slot));
+      }
+    }
+    // Without a key that has slots, nothing would have been compared.
+    EXPECT_GT(checked, 0);
   }
 
   static void use_codecs(cfg_shared_record& record, const char* name) {
@@ -247,6 +299,31 @@
   use_codecs(*record, "EVS");
   expect_truth(*record, {always, CAPI_STACK_LINE_TLS, CAPI_STACK_LINE_SLOT, CAPI_STACK_LINE_EVS},
                "voice_parameter");
+}
+
+TEST_F(StackLine, TellsOfEachCodecSlotByItself) {
+  auto record = std::make_unique<cfg_shared_record>();
+  name_interfaces(*record);
+  // The codecs take turns in all slots, also in those that the count does not reach. The third is
+  // neither AMR nor EVS.
+  const char* const turn[] = {"AMR", "EVS", "PCMU"};
+  for (int slot = 0; slot < CAPI_CODEC_SLOTS; ++slot) {
+    strcpy(record->voice_parameter.code_list[slot], turn[slot % 3]);
+  }
+  // The first slot only, some, all but the last, and all.
+  for (const int count : {1, 5, 11, 12}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    record->voice_parameter.count = count;
+    expect_slot_truth(*record);
+  }
+}
+
+TEST_F(StackLine, TellsOfTlsForNoOtherTransport) {
+  auto record = std::make_unique<cfg_shared_record>();
+  name_interfaces(*record);
+  // Set, but not to 2, which is TLS.
+  record->voice_basic.transport_protocol = 1;
+  expect_truth(*record, {CAPI_STACK_LINE_ALWAYS}, "basic_sip");
 }
 
 TEST_F(StackLine, TellsOfTheInterfaceForStacksWithoutTheirOwn) {
@@ -288,6 +365,29 @@
   EXPECT_THAT(told_spots(offsetof(cfg_shared_record, hw_info.language)), IsEmpty());
 }
 
+TEST_F(StackLine, TheWalkMayEndAtItsFirstLineOrItsLast) {
+  struct End {
+    size_t at;  // the call that ends the walk, counted from 1
+    int result;
+    size_t seen = 0;
+  };
+  const auto end_there = [](const capi_stack_line*, void* user) {
+    End& end = *static_cast<End*>(user);
+    return ++end.seen == end.at ? end.result : 0;
+  };
+  const size_t all = all_lines().size();
+  for (const size_t at : {size_t{1}, all}) {
+    // A negative result is passed on as well; -1 would look like a missing callback.
+    End end{at, -5};
+    EXPECT_EQ(capi_stack_line_for_each(end_there, &end), -5);
+    EXPECT_EQ(end.seen, at);
+  }
+  // An end behind the last line never comes.
+  End never{all + 1, -5};
+  EXPECT_EQ(capi_stack_line_for_each(end_there, &never), 0);
+  EXPECT_EQ(never.seen, all);
+}
+
 TEST_F(StackLine, TheWalkEndsAtTheCallbacksWish) {
   int seen = 0;
   const auto end_at_third = [](const capi_stack_line*, void* user) {
